The receiver intermodulation tests run both interferer paths at the same level of -46.0 dBm, so an item that sends one path's level to the other still passes. The scripted runs also stay on one channel, at 2140.0 MHz, and use the default Ior level, UE power, block count and BER limit. An item that ignores those fields, or assumes that carrier, would therefore go unnoticed. The tests should tell the two levels apart. They should also include a complete measured run on another channel whose commands and verdicts follow the values in the parameter block.

The comment above Params already states the principle I want to extend. The path losses of 2.5 and 1.0 differ, so a mix-up of the two paths shows in the offsets. The levels do not get this treatment. Params leaves CwInterfererLevel and WcdmaInterfererLevel at their defaults, and kSetUp expects -46.0 dBm in the SOUR:POW command and in both SOUR2:POW commands. Swapping the two fields in the item would produce exactly the same commands, and so would a level written as a constant.

The smallest cure is to give the two levels distinct values in Params itself, as is done for the losses. I choose -40.0 for CwInterfererLevel and -43.0 for WcdmaInterfererLevel. The block header documents the first as path 1 and the second as path 2, so SOUR:POW must carry -40.0 and both SOUR2:POW commands must carry -43.0. With the present values, a swapped item sends -46.0 on both paths and passes. With the new values it sends SOUR:POW -43.0 dBm where the script expects SOUR:POW -40.0 dBm, and the run fails. An item with a fixed -46.0 fails in the same place. Because the values sit in Params, the scripted runs that use kSetUp gain this without a separate case for levels.

The second gap concerns the values that Params does not touch. PositionScript takes the Ior level as an argument but calls BerSetup without a power or a block count, so its scripts always expect 18.0 and 50. Those are the values BerSetup assumes unless told otherwise. An item that sent them as constants would pass. The same holds for the BER limit, which Params leaves at its default of 0.1, and for the carrier, because the comment describes a full run as starting with the channel answer for 2140.0 MHz.

I cannot express the extra run through PositionScript without changing the shared header, and other items' tests probably depend on that helper. BerSetup does accept the Ior level, the power and the block count, so I can compose this one script from the same pieces: ChannelQuery, the set-up, BerSetup, Ber, the move and CallCheck. ExpectPositionRun takes any script, so it still checks the commands, the final step, the counters, the messages and the stored bytes.

For the channel I answer 10800 in the same band. Channel 10700 stands for 2140.0 MHz, which is the channel number divided by five, so 10800 gives 2160.0 MHz. Below the carrier the CW signal then belongs at 2150.0 MHz and the WCDMA signal at 2140.0 MHz; above it they belong at 2170.0 and 2180.0 MHz. An item that fell back to a fixed 2140.0 MHz would send 2130.0 and 2120.0 MHz in the set-up and fail there. I also check the stored CenterFrequency, since the channel query is where a real run should get it.

For the set-up I copy kSetUp and replace only its two frequency entries. Writing out the whole list a second time would duplicate a dozen commands that do not depend on the carrier, and the two copies could drift apart. The entries are addressed by position, which needs a comment, but a wrong position cannot pass silently because the script is compared command by command.

The BER answers are chosen around a limit of 2.0. The first answer, 1.5, passes against 2.0 but would fail against 0.1, while the second, 2.5, fails against both. The expected passed bytes are therefore 1 and 0, with one failure counted, no pass counted, the block executed and the run ending at step 9. If the item judged against a fixed 0.1, the first byte would be 0 and the test would catch it.

The other new inputs are -80.0 for the Ior level, 12.0 for the UE power and 200 blocks, which the tester should receive as -80.00, 12.0 and 200. I keep both calls established, because aborts are a separate subject and a lost call would cut the script short before the second BER. The comment above Params has to mention the levels as well, since it explains why its values were picked.

@@ -19,10 +19,14 @@
 // Runs the two-path intermodulation item against scripted instruments and checks its stored keys,
 // commands, verdicts, notices, report and dialog. A full run is the channel answer for 2140.0 MHz,
 // the set-up in kSetUp, and then for each side the move from kMoves followed by the case's call
-// state and BER answer. The path losses of 2.5 and 1.0 differ from each other, so a mix-up of the
-// two paths would show in the offsets, and the code 255 shows as #Hff.
+// state and BER answer. The path losses of 2.5 and 1.0 differ from each other, and so do the levels
+// of -40.0 and -43.0, so a mix-up of the two paths would show in the offsets and in the levels. The
+// levels also differ from their default of -46.0, so a fixed level would show, and the code 255
+// shows as #Hff.
 IntermodParams Params() {
   IntermodParams p = DefaultsAs<IntermodParams>(Item());
+  p.CwInterfererLevel = -40.0;
+  p.WcdmaInterfererLevel = -43.0;
   p.CwInterfererPathLoss = 2.5;
   p.WcdmaInterfererPathLoss = 1.0;
   p.ScramblingCode = 255;
@@ -34,17 +38,17 @@
     Gen("*rst"),
     Gen("SOUR:FREQ:CW 2130.0 MHz"),
     Gen("SOUR:POW:OFFS -2.5 dB"),
-    Gen("SOUR:POW -46.0 dBm"),
+    Gen("SOUR:POW -40.0 dBm"),
     Gen("outp:stat on"),
     Gen("SOUR2:FREQ:CW 2120.0 MHz"),
     Gen("SOUR2:POW:OFFS -1.0 dB"),
-    Gen("SOUR2:POW -46.0 dBm"),
+    Gen("SOUR2:POW -43.0 dBm"),
     Gen("sour2:BB:W3GP:PRES"),
     Gen("sour2:BB:W3GP:SETT:TMOD:BST1 'Test_Model_1_16channels'"),
     Gen("sour2:BB:W3GP:BST1:SCOD #Hff"),
     Gen("sour2:BB:W3GP:State ON;*WAI"),
     Gen("outp2:stat on;*WAI"),
-    Gen("SOUR2:POW -46.0 dBm"),
+    Gen("SOUR2:POW -43.0 dBm"),
 };
 // The first entry is empty because the set-up already places both signals below the carrier. The
 // second mirrors them: 2140 + 10 = 2150.0 and 2140 + 20 = 2160.0 MHz, with no new levels.
@@ -105,6 +109,30 @@
   }
 }
 
+TEST(Gen3gRxIntermodA, FollowsTheChannelAndTheBlocksOwnValues) {
+  // None of these four is the default, so a value the item does not take from the block would show.
+  IntermodParams p = Params();
+  p.DornIorLevel = -80.0;
+  p.UePower = 12.0;
+  p.NumberOfBlocks = 200;
+  p.BerUpperLimit = 2.0;
+  // Channel 10800 is 2160.0 MHz. Entries 1 and 5 of the set-up are the two frequencies, and the
+  // other entries do not depend on the carrier.
+  std::vector<Exchange> setUp = kSetUp;
+  setUp[1] = Gen("SOUR:FREQ:CW 2150.0 MHz");
+  setUp[5] = Gen("SOUR2:FREQ:CW 2140.0 MHz");
+  const std::vector<Exchange> moveAbove = {Gen("SOUR:FREQ:CW 2170.0 MHz"), Gen("SOUR2:FREQ:CW 2180.0 MHz")};
+  // 1.5 passes against the block's limit but not against the default of 0.1; 2.5 fails against both.
+  const PositionCase c = {"OwnValues", false, {"CEST", "CEST"}, {"1.5", "2.5"}, 9, 0, 1, 1, {1, 0}, {}};
+  const std::vector<Exchange> script = ChannelQuery("10800,OB1") + setUp +
+                                       BerSetup(true, c.calls[0], "-80.00", "12.0", "200") +
+                                       Ber(c.calls[0], c.bers[0]) + moveAbove + CallCheck(c.calls[1]) +
+                                       Ber(c.calls[1], c.bers[1]);
+  ReceiverRun r(BytesOf(p));
+  ExpectPositionRun<IntermodMeas>(r, script, c);
+  EXPECT_NEAR(r.P<IntermodParams>().CenterFrequency, 2160.0, 1e-9);
+}
+
 TEST(Gen3gRxIntermodA, GeneratorStepsNameTheGenerator) {
   IntermodParams p = Params();
   // Step 0 is not run here, so the frequency the commands are built from is set by hand.
